When a section header is broken, `ini::read` goes on as if that line had not been there. The settings below it land in the section before it, where they look like that section's own. If no section precedes the broken header, each of those settings is reported as standing before the first section, which buries the one real mistake. Settings below a line that starts with "[" but fails should join no other section and should not be reported for lacking one. Their own mistakes should still be reported. What `ini::parse` returns or throws should stay the same.

The parser has no notion of a header that was attempted and failed. `readSection` appends to `m_reading.sections` only once every check on the name has passed, and a failed check throws a `Defect` before that. `readSetting` then decides where a setting belongs by looking at the same list: an empty list means that the setting comes before the first section, and otherwise the setting goes into `sections.last()`. After a failed header, the list still describes the state before that header, so both answers are wrong.

Take the input "[a]", "x=1", "[b] c", "x=2" on four lines. Line 3 gives a defect at column 4, just after the "]". The present lines then put `x=2` into section a, which ends up with two settings named x, although the file plainly meant the second one for another section. With the new lines the defect is the same, section a holds only `x=1`, and `x=2` is left out. Leaving it out fits how `Reading` treats the defective line itself, which the header file says is left out.

The other symptom appears when the broken header comes first. For "[b] c", "x=1", "y=2", the present lines give three defects: the header at line 1, column 4, then `configSectionMissing` at line 2, column 1 and at line 3, column 1. The last two tell the user to put a section above the settings, when there is one that merely needs repair. Under the new lines only the first defect remains. `read` exists for those who want to know everything that is wrong, so false follow-up defects hurt exactly that use.

I want the parser to keep its position explicitly: before any header, in a section that was read, or under a header that failed. `readSection` assumes failure as its first step and corrects this only after appending the section. That way every `fail` in between leaves the right state behind, and a check that is added later needs no extra care. Setting the state in the `catch` of `readLine` would be an alternative, but a failing setting is caught in the same way, so I would have to work out there which kind of line had failed.

I also consider appending a section with whatever name can be salvaged, so that its settings have a home. I decide against it, because `Reading` promises that defective lines are left out, and a caller would then see a section whose name may be empty or contain a colon. Skipping broken settings altogether would be wrong too. The new return in `readSetting` therefore comes after the checks for "=" and for the key, so a line without "=" under a broken header is still reported.

One kind of header fails before `readSection` is reached: a line that is not valid UTF-8. A section name in Cyrillic letters saved in an 8-bit encoding is probably the most likely case here, since the messages are in Russian. `decoded` therefore looks at the raw bytes when decoding fails. "[" is a single ASCII byte in UTF-8 and in the usual 8-bit encodings, so trimming the bytes and comparing the first one is enough. An undecodable line that starts with anything else leaves the position alone, so a bad value or comment does not detach the settings after it. `decoded` loses its `const`, which only matters inside this class.

`parse` is not affected. It turns the first defect into a `ConfigError`, and the header's defect always precedes the settings whose treatment changes. A file without defects never enters the new state, so `Config`, which goes through `parse`, gets the same sections as before. A setting that really stands before any header still fails with `configSectionMissing`.

Tests should pin down both inputs above through `read`, comparing the sections as well as the defects. A third should use a header with an invalid byte, such as "[\xCA]" followed by "x=1", which should give one defect instead of two. A fourth should put a line without "=" under a broken header and expect both defects. A last one should follow a broken header with a valid one and check that the settings below the valid header land in it.

@@ -3,8 +3,9 @@
  * problem or value starts. read splits the bytes at '\n' and hands each line to a Parser, which
  * numbers lines from 1, decodes each one as UTF-8, and reads it as a blank, a comment, a section
  * header or a setting. A failing line throws a Defect that readLine catches, so every defect in
- * the file is collected. parse turns the first defect into a ConfigError with file, line and
- * column, and otherwise returns the sections.
+ * the file is collected. Settings under a section header that fails are checked as well, but are
+ * left out of the reading, because the section they belong to is unknown. parse turns the first
+ * defect into a ConfigError with file, line and column, and otherwise returns the sections.
  */
 #include "host/config/inifile.h"
 
@@ -56,17 +57,25 @@
         throw Defect{m_line, static_cast<int>(offset + 1), text};
     }
 
-    [[nodiscard]] QString decoded(const QByteArray &bytes) const
+    [[nodiscard]] QString decoded(const QByteArray &bytes)
     {
         const std::optional<QString> text = config::decoded(bytes);
-        if (!text)
+        if (!text) {
+            // '[' is the same single byte in UTF-8 and in the usual 8-bit encodings, so a header
+            // is recognised even though its name cannot be read.
+            if (bytes.trimmed().startsWith('['))
+                m_place = Place::UnderBrokenHeader;
             fail(0,
                 {u"configLineNotUtf8"_s, u"строка не в кодировке UTF-8; сохраните файл в UTF-8"_s});
+        }
         return *text;
     }
 
     void readSection()
     {
+        // The previous section ends here even if this header turns out to be broken. Every fail
+        // below leaves this state behind; only a header that passes them all replaces it.
+        m_place = Place::UnderBrokenHeader;
         const qsizetype open = m_text.indexOf(u'[');
         // This is the first ']' after the '['. Text behind it, as in "[a] b", fails at the column
         // just after the ']'.
@@ -89,6 +98,7 @@
             fail(m_text.indexOf(u':'),
                 {u"configColonInSection"_s, u"«:» в имени секции; выберите имя без неё"_s});
         m_reading.sections.append({name, {}, m_line});
+        m_place = Place::InSection;
     }
 
     void readSetting()
@@ -106,7 +116,11 @@
         if (key.isEmpty())
             fail(
                 start, {u"configKeyMissing"_s, u"у настройки нет ключа; напишите его перед «=»"_s});
-        if (m_reading.sections.isEmpty())
+        // The header's own defect already covers this setting: it is neither one of the previous
+        // section nor one without a section.
+        if (m_place == Place::UnderBrokenHeader)
+            return;
+        if (m_place == Place::BeforeFirstHeader)
             fail(start,
                 {u"configSectionMissing"_s,
                     u"настройка перед первой секцией; поставьте над ней «[секция]»"_s});
@@ -124,6 +138,15 @@
         return from;
     }
 
+    /// Where the current line stands, which decides what becomes of a setting.
+    enum class Place
+    {
+        BeforeFirstHeader, ///< a setting here is a defect
+        InSection, ///< a setting belongs to the last section of the reading
+        UnderBrokenHeader, ///< a setting is checked, but left out
+    };
+
+    Place m_place = Place::BeforeFirstHeader;
     int m_line = 0;
     QString m_text;
     Reading m_reading;
